GuardedCanvas takes sizes and coordinates on trust. A pixel read beyond the guard margin silently returns a pixel from another row or memory past the buffer. A row scan with too wide a window can report ink on the wrong row. A negative size or margin yields a meaningless canvas or stray writes, and two canvases of different shape can compare as equal. A standby test can then pass or fail for the wrong reason. Scans should consider canvas pixels only, differently sized canvases should never be equal, and impossible pixels or sizes should stop the test program with a clear message. Margin pixels must stay readable.

GuardedCanvas exists so that a test can trust what it reads back after painting. The buffer is one flat vector, and a canvas coordinate becomes an index through (y + margin_) * stride_ + x + margin_. That formula is right for canvas and margin pixels, but it accepts any pair of numbers. The comment in at says outright that there is no bounds check, so the helper that is meant to catch stray writes can itself make stray reads.

The worst case is a column that is too large, because it usually stays inside the vector. Take a canvas 10 wide and 4 high with a margin of 2, so stride_ is 14. Today at(14, 1) computes 3 * 14 + 16, which is 58, and that is exactly the index of at(0, 2). The caller gets a real pixel from the next row, and even an address sanitizer has nothing to object to. A row that is too large is cruder: at(0, 6) computes index 114 in a buffer of 112 pixels and reads past its end.

ink_runs inherits the problem, since in every row from y0 up to y1 it calls at for each column from x0 up to x1 until one matches. On the same canvas, suppose that the only inked pixel is (0, 2) and the window covers columns 0 to 15 and rows 0 to 4. Row 1 reaches column 14, finds the ink of row 2 there, and the result is the run {1, 2}. With the window clipped to the canvas, row 1 has no ink and the result is {2, 2}, which is what was painted.

For scans I prefer clipping to rejecting the window. The clock test derives a right edge by adding date_max_rows to a fixed column, so window edges can depend on measured font sizes, and a window that is slightly too generous is a reasonable request. Its meaning is also clear: the ink on the canvas within that area. I raise x0 and y0 to 0 and lower x1 and y1 to the canvas size. A window that lies wholly outside the canvas, or whose edges are reversed, then simply visits no pixel and gives no runs.

Clipping to the canvas rather than to the whole buffer is deliberate. The header describes the results as canvas rows, and the margin has its own check in margin_intact. If a painter strays into the margin, that should show up as a damaged margin and not as an extra run of ink. One result therefore changes for a window that reaches into the margin: a stray pixel of the searched colour there no longer counts as ink.

A single pixel is different, because there is no sensible value to substitute. Returning kGuard for anything outside the buffer would look tidy, but a mistyped coordinate in a test would then compare happily against the guard value. So at should refuse. It must still serve the margin, because the present comment promises that range and reading a guard pixel is a fair thing for a test to do. On the example canvas at(11, 1) still returns the margin pixel, while at(14, 1) prints the pixel, the canvas size and the margin, and then aborts.

I choose a line on stderr and std::abort over an exception. I would have to check whether the test build allows exceptions, and aborting needs only the standard library. The cost is that the remaining tests of the program do not run, but the failure is a mistake in the test itself, and the message identifies the pixel. Existing tests probably never read beyond the margin, since such a read has no defined meaning today, and that is worth confirming by running the standby tests.

The constructor needs the same strictness. With width -4, height 4 and margin 8, stride_ becomes 12, the fill loop does nothing, and cv_ ends up with a negative width, so a painter has no area to draw in. With a margin of -1 on the 10 by 4 canvas, the buffer has only 16 pixels and the first fill write lands before its start. Checking the three values before px_.assign stops both cases, and the message gives all three numbers.

Zero is not an error, because an empty canvas is a legitimate way to test clipping. However, a zero width or height together with a zero margin leaves px_ empty, and taking the address of px_[0] is then undefined. Computing base from px_.data() plus the same offset gives the same pointer for every ordinary canvas and avoids indexing an empty vector.

same_pixels compares only the flat buffers. With a margin of 0, a 2 by 3 canvas and a 3 by 2 canvas of the same fill both hold six identical pixels, so they count as equal today. Comparing width_ and height_ first makes that false. The margin needs no separate comparison: with equal sizes and no negative margin, buffers of non-empty canvases have the same length only when the margins match as well.

Tests should pin down the {2, 2} result from the wide window, a window partly above and left of the canvas, and one entirely outside it. They should also cover both ends of the margin range in at, the 2 by 3 against 3 by 2 comparison, and an empty canvas without a margin. The two aborting cases suit death tests. For windows that already lie inside the canvas, clipping changes none of the four bounds, so their runs stay as they are.

@@ -4,11 +4,15 @@
  * root and then runs the platform, display, warning, clock and offline initialisers, so any test
  * that calls it gets fonts and planes ready. GuardedCanvas keeps a pixel buffer that is larger
  * than the canvas by `margin` on every side and filled with kGuard. Its Canvas base points inside
- * that buffer, and at, ink_runs and ink_rows all read through the same offset, while margin_intact
- * checks that no pixel outside the canvas changed.
+ * that buffer, and at, ink_runs and ink_rows all read through the same offset. at serves canvas
+ * and margin pixels and ends the program for any other; the ink scans clip their window to the
+ * canvas. margin_intact checks that no pixel outside the canvas changed. A canvas with a negative
+ * size or margin ends the program as well.
  */
 #include "tests/standby/standby_root.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/subsystems.h"
@@ -39,22 +43,46 @@
   return *r;
 }
 
+namespace {
+
+// Whether coordinate v lies on a canvas side of `size` pixels or in the margin at either end.
+bool in_buffer(int32_t v, int32_t size, int32_t margin) {
+  return v >= -margin && v < size + margin;
+}
+
+}  // namespace
+
 GuardedCanvas::GuardedCanvas(int32_t width, int32_t height, uint32_t fill, int32_t margin)
     : width_(width), height_(height), margin_(margin), stride_(width + 2 * margin) {
+  // A negative value would give a buffer that does not hold the canvas, and the fill below could
+  // write outside it. Zero is fine: an empty canvas has no pixel to paint.
+  if (width < 0 || height < 0 || margin < 0) {
+    std::fprintf(stderr, "GuardedCanvas: negative size or margin: %d x %d, margin %d\n", width,
+                 height, margin);
+    std::abort();
+  }
   // The whole buffer starts as kGuard; only the inner width × height block is then overwritten
   // with fill.
   px_.assign(size_t(stride_) * (height + 2 * margin), kGuard);
   for (int32_t y = 0; y < height; y++)
     for (int32_t x = 0; x < width; x++) px_[size_t(y + margin) * stride_ + x + margin] = fill;
   // base points at buffer pixel (margin, margin); pitch is in bytes, 4 per pixel.
-  cv_.base = reinterpret_cast<uint8_t*>(&px_[size_t(margin) * stride_ + margin]);
+  // data() rather than &px_[...]: an empty canvas without a margin has no element to index.
+  cv_.base = reinterpret_cast<uint8_t*>(px_.data() + size_t(margin) * stride_ + margin);
   cv_.width = width;
   cv_.height = height;
   cv_.pitch = stride_ * 4;
 }
 
 uint32_t GuardedCanvas::at(int32_t x, int32_t y) const {
-  // No bounds check; coordinates in [-margin, size + margin) still land inside the buffer.
+  // Coordinates in [-margin, size + margin) land inside the buffer. Any other is a mistake in the
+  // test: a column too far right would quietly give a pixel of the next row.
+  if (!in_buffer(x, width_, margin_) || !in_buffer(y, height_, margin_)) {
+    std::fprintf(stderr,
+                 "GuardedCanvas: pixel (%d, %d) is outside the %d x %d canvas and its margin of %d\n",
+                 x, y, width_, height_, margin_);
+    std::abort();
+  }
   return px_[size_t(y + margin_) * stride_ + x + margin_];
 }
 
@@ -68,8 +96,11 @@
   return true;
 }
 
-// Compares the whole buffer, margins included.
-bool GuardedCanvas::same_pixels(const GuardedCanvas& o) const { return px_ == o.px_; }
+// Compares the size and the whole buffer, margins included. The buffers alone do not tell the
+// shape: without margins, a 2 × 3 and a 3 × 2 canvas of one colour hold the same six pixels.
+bool GuardedCanvas::same_pixels(const GuardedCanvas& o) const {
+  return width_ == o.width_ && height_ == o.height_ && px_ == o.px_;
+}
 
 bool GuardedCanvas::ink_rows(uint32_t colour, int32_t x0, int32_t x1, int32_t* first,
                              int32_t* last) const {
@@ -86,6 +117,12 @@
                                                                  int32_t y1) const {
   std::vector<std::pair<int32_t, int32_t>> runs;
   bool in = false;
+  // Only canvas pixels count as ink, so the window is clipped to the canvas; stray pixels in the
+  // margin are for margin_intact to find. A window wholly outside the canvas gives no runs.
+  x0 = std::max<int32_t>(x0, 0);
+  x1 = std::min<int32_t>(x1, width_);
+  y0 = std::max<int32_t>(y0, 0);
+  y1 = std::min<int32_t>(y1, height_);
   // A run opens on an inked row after an empty one; ink in rows 5, 6 and 9 gives {5, 6} and {9,
   // 9}.
   for (int32_t y = y0; y < y1; y++) {
